The tests for the announcement description leave several of its documented rules loosely pinned. In the existing wrapping cases, a line never offers two separate blanks that are both late enough to break at, so breaking at the first one would pass as well. The tests also lack a line one character over the width, a wrapped line followed by another line, a choice between several short `Desc` lines and one longer `Ldesc` line, and a single long line that runs into the size limit. Please cover these cases, so that a change to the wrapping cannot quietly alter announcements. Existing checks stay as they are.

`FormatAnnounceDescription` is documented by its header: it takes the `Ldesc` lines when their text is longer than the `Desc` lines, otherwise the `Desc` lines. It drops each keyword with one blank, wraps at 75 characters, indents by four blanks and separates lines with CR. The table of `WrapCase` values compares whole output strings, which is the right kind of check. What is weak is the choice of inputs, because some of them pass under rules that differ from the documented ones.

The clearest example is `BreaksAtLastBlank`. Its text is 70 `w` characters, three blanks and 20 `z` characters, so there is only one run of blanks to break at. An implementation that breaks at the first usable blank gives the same 70 `w` characters on the first line and 20 `z` characters on the second. Despite its name, the case does not show that the last blank is chosen.

To separate the two rules I need two blanks that are apart and both late enough. I take 40 `w`, a blank, 20 `x`, a blank and 30 `z`, which puts the blanks at positions 40 and 61 of a 92-character text. The documented rule gives a first line of `w` and `x` words together, 61 characters long, and a second line of 30 `z`. A first-blank rule would give 40 `w` alone and then a 51-character line, so the new case fails there.

The second wrapping question is where positions are counted from once a piece has been cut off. With three words of 50 characters, the blanks of the whole line are at positions 50 and 101. Only when the count restarts at each piece does the second blank fall at position 50 again and give three lines of 50 characters. This case pins that restart, and it also shows that a line can break at blanks more than once.

The width itself is tested from below by `Exactly75StaysOneLine`, and `HardCutsWithoutBlanks` uses 200 characters, which is far beyond it. A limit that wrongly let 76 characters through as a final piece would satisfy both. I therefore add 75 `a` characters followed by one `b`, which must give the `b` a line of its own. The same text followed by a second source line gives three output lines, so the leftover `b` must not be joined with the text that comes next.

For the choice between the two groups, `ShorterLdescLoses` and `EqualLengthTakesDesc` each have one line per group. Comparing the longest single lines would therefore give the same answers as comparing the groups as wholes. I use `Desc` lines of 8, 8 and 10 characters against one `Ldesc` line of 14 characters, keywords included. Together the `Desc` lines are longer, so the output is `one`, `two` and `three`, while a per-line comparison would print `one line`. A companion case lets two `Ldesc` lines win over one short `Desc` line and checks that both survive as separate lines.

The size limit has a test whose expected text is 51 full pieces followed by `short`. As far as I can tell, those pieces come from separate source lines, so the limit is probably not exercised inside one wrapped line. I add a single `Ldesc` line of 60 times 75 characters, followed by a short one. Each full piece takes 80 characters with its indent and CR, so 51 pieces take 4080 of the 4096 characters and the next piece does not fit. The short line needs only 9 characters and is still taken. The buffer has to be enlarged for this, because the default capacity of 2048 would cut the long line first.

I make the long line an exact multiple of 75 on purpose. A short tail after the dropped pieces would raise the question of whether that tail may still be placed, and I would rather not have the test depend on a finer reading of the header than I need. For the same reason I keep the blanks at 40 or later and do not probe the exact border between columns 37 and 38. The existing early-blank case already covers the hard cut on the other side of that border.

The expected strings are awkward to write by hand, as the repeated `"\r    "` in `HardCutsWithoutBlanks` shows. A small helper, `Indented`, takes the bare output lines and adds the four blanks and the CR between them. It suits only lines that hold text, because an empty source line gives an output line without indent, as `EmptyTextGivesEmptyLine` expects. Its comment says so. It does no wrapping itself, so it cannot repeat a mistake of the function under test in choosing a break.

I leave the existing cases in their literal form. They spell out the indent and the CR directly, which keeps an independent check on the format that the helper assumes. The helper takes `std::string_view` elements, and the temporary strings passed to it live until the enclosing expression ends, after the result has been built. It needs `<initializer_list>`, and I include `<string_view>` directly as well because the test file names that type itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zam {
 namespace {
@@ -12,6 +14,17 @@
   ForEachTicLine(desc, [&](std::string_view l) { tic.desc_lines.Append(l); });
   ForEachTicLine(ldesc, [&](std::string_view l) { tic.ldesc_lines.Append(l); });
   return tic;
+}
+
+// The expected text for output lines that all hold text: each indented by
+// four blanks, a CR between two lines. (An empty line has no indent.)
+std::string Indented(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    if (!text.empty()) text += '\r';
+    text.append("    ").append(line);
+  }
+  return text;
 }
 
 struct WrapCase {
@@ -49,9 +62,22 @@
         WrapCase{"ShorterLdescLoses", "Desc a longer desc", "Ldesc tiny",
                  "    a longer desc"},
         WrapCase{"EqualLengthTakesDesc", "Desc abc", "LDesc ab", "    abc"},
+        // The groups are compared as wholes: each Desc line is shorter than
+        // the Ldesc line, together they are longer.
+        WrapCase{"SeveralShortDescLinesWin",
+                 "Desc one\nDesc two\nDesc three", "Ldesc one line",
+                 Indented({"one", "two", "three"})},
+        WrapCase{"LongerLdescKeepsItsLines", "Desc short",
+                 "Ldesc first line\nLdesc second line",
+                 Indented({"first line", "second line"})},
         WrapCase{"EmptyTextGivesEmptyLine", "Desc one\nDesc\nDesc two", "",
                  "    one\r\r    two"},
         WrapCase{"Exactly75StaysOneLine", "Desc " + k75, "", "    " + k75},
+        WrapCase{"OnePast75IsCut", "Desc " + k75 + "b", "",
+                 Indented({k75, "b"})},
+        WrapCase{"RestIsNotJoinedWithNextLine",
+                 "Desc " + k75 + "b\nDesc next", "",
+                 Indented({k75, "b", "next"})},
         WrapCase{"HardCutsWithoutBlanks", "Desc " + k200, "",
                  "    " + std::string(75, 'x') + "\r    " +
                      std::string(75, 'x') + "\r    " + std::string(50, 'x')},
@@ -61,6 +87,21 @@
             "BreaksAtLastBlank",
             "Desc " + std::string(70, 'w') + "   " + std::string(20, 'z'), "",
             "    " + std::string(70, 'w') + "\r    " + std::string(20, 'z')},
+        // The blanks at positions 40 and 61 are both late enough for a
+        // break; the later one is taken.
+        WrapCase{"TakesLaterOfTwoBlanks",
+                 "Desc " + std::string(40, 'w') + " " + std::string(20, 'x') +
+                     " " + std::string(30, 'z'),
+                 "",
+                 Indented({std::string(40, 'w') + " " + std::string(20, 'x'),
+                           std::string(30, 'z')})},
+        // Positions count from the start of each piece, not of the line.
+        WrapCase{"BreaksAtBlankInEachPiece",
+                 "Desc " + std::string(50, 'w') + " " + std::string(50, 'x') +
+                     " " + std::string(50, 'z'),
+                 "",
+                 Indented({std::string(50, 'w'), std::string(50, 'x'),
+                           std::string(50, 'z')})},
         // A blank before column 38 is too early for a break: cut hard.
         WrapCase{"EarlyBlankGivesHardCut",
                  "Desc " + std::string(30, 'w') + " " + std::string(60, 'z'),
@@ -87,5 +128,16 @@
   EXPECT_LE(out.size(), kDescriptionWorkSize);
 }
 
+TEST(FormatAnnounceDescriptionLimitTest, LongLineLosesItsRest) {
+  TicFile tic;
+  tic.ldesc_lines = TicLineBuffer(100000);
+  tic.ldesc_lines.Append("Ldesc " + std::string(60 * 75, 'a'));
+  tic.ldesc_lines.Append("Ldesc short");
+  // 51 of the 60 pieces fit; the next source line is still taken.
+  std::string expected;
+  for (int i = 0; i < 51; ++i) expected += "    " + k75 + "\r";
+  EXPECT_EQ(FormatAnnounceDescription(tic), expected + "    short");
+}
+
 }  // namespace
 }  // namespace zam
